The picture maker tests give too little to go on, and can reach the wrong verdict. When a recipe that should work fails, the log shows only a status number, because the maker's error output is thrown away. A picture left by an earlier recipe can pass for the work of the next one, and a bad recipe that was never written properly still counts as refused. Make each run be judged on its own output, make failures show what the maker said, and hold the help text case and successful runs to the rule against leftover .part files. Passing runs should stay quiet.

Run builds a shell command that ends in `2>/dev/null` and returns the raw status of std::system. Dropping the error output makes sense for the recipes that are meant to fail, since their complaints would clutter the log. The same redirection applies to the recipes that must succeed, though, and there the error output is probably the one thing that explains a failure. With `ASSERT_EQ(Run(Recipe(recipe), a), 0)`, a maker that exits with 1 shows up on Linux as 256 against 0, and the only other clue is the recipe name from SCOPED_TRACE.

The second weakness is stale output. SameRecipeGivesTheSameBytes loops over Font.pic, Wall5.pic and Ball3.pic and uses a.jpg and b.jpg in the same folder every time. Suppose the maker handles Font.pic correctly, then exits with 0 for Wall5.pic without writing anything. Both files still hold the Font.pic picture, so the status checks pass, the size is above 1000, and the two files compare equal. The test approves a picture that was never made.

BadRecipesFailAndLeaveNoPicture has the opposite form of this problem, because every entry of `bad` writes to out.jpg. If one entry wrongly leaves a picture there, `EXPECT_FALSE(fs::exists(out))` can go on failing for the entries after it, even if the maker handles those properly. The log then blames several recipes for a fault that belongs to one. Removing the target and its .part companion at the start of Run cures both forms, since whatever exists afterwards must come from that run. fs::remove simply returns false when the file is absent, so the first run needs no special case.

I considered giving each recipe its own output name instead. That would work in these loops, but it leaves the next test author to remember the rule. Clearing the target in Run holds for whoever calls it. It weakens no check either, because each run is still examined before the next one starts.

For the error output, I redirect it to errors.txt inside the test's own folder. That folder already carries the process id and the test name, so parallel test programs do not overwrite each other's file, and TearDown removes it with everything else. The shell truncates the file on each run, so it only ever holds the latest output. The path is quoted in the command like the others, which matters if the temporary directory has a space in its name. Letting the output through to the terminal would be simpler, but then every deliberately bad recipe would add noise to a passing run.

Reading that file back belongs with the verdict, so I add two checks that return ::testing::AssertionResult: Makes for recipes that must work and Refuses for those that must not. Each runs the maker once, gathers everything that is wrong, and hands the result to Verdict, which appends the error output on failure. In the Wall5.pic example above, Makes reports "no picture;" and the ASSERT_TRUE stops the test there. For a maker that exits with 1 and writes nothing, the message is "status 256; no picture;" followed by whatever the maker printed. Collecting the faults keeps what the separate EXPECT lines offer today, namely that a wrong status does not hide a leftover file.

The two checks also even out the rules. BadRecipesFailAndLeaveNoPicture looks for out.jpg.part, while HelpTextThatDoesNotFitIsAnError only looks for long.jpg, although an overlong page should not leave a partial file either. With Refuses, both tests ask for a non-zero status, no picture and no .part file. Makes asks that the .part name is gone after a success as well. I infer from the existing comment about partly written pictures that the maker moves the finished file into place, so this should hold for the maker as it stands.

The bad recipes need one more safeguard. Both tests write them through a temporary std::ofstream and ignore whether that worked. If the disk is full, the maker gets an empty or truncated recipe, probably fails on it, and `EXPECT_NE(Run(recipe.string(), out), 0)` is satisfied without the intended text ever being tried. Written closes the stream explicitly and then expects it to be good, because a buffered write may only fail at the close. Closing before the return also preserves the ordering that the present comment explains: the recipe is complete before the maker reads it.

I leave the meaning of the status alone. Run still returns the raw value, and it is still only compared with 0. Demanding a particular exit code for refused recipes would be a new promise about the maker that nothing in these tests supports, so Refuses accepts any non-zero status, as the tests do now.

No separate test is needed for the helpers, since the three existing tests exercise them on both the accepting and the refusing side. What those tests must keep pinning down is unchanged: the size check above 1000 stays after the two Makes calls, because an existing file can still be empty. The recipes themselves also stay as they are, including the sixty-paragraph help page.

@@ -20,16 +20,20 @@
         dir = fs::temp_directory_path() / ("calbra-pictures-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
+        errors = dir / "errors.txt";
     }
     // Runs after a failed ASSERT too, so the folder goes either way.
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the maker through the shell and returns the raw status of std::system, which the tests
-    // only compare with 0. The quotes keep paths with spaces whole, and error output is dropped
-    // because some recipes are meant to fail.
+    // only compare with 0. The quotes keep paths with spaces whole. Error output goes to a file,
+    // because some recipes are meant to fail and only a failed check should show it.
     int Run(const std::string& recipe, const fs::path& out) {
+        // A picture left by an earlier run must not pass for the work of this one.
+        fs::remove(out);
+        fs::remove(Part(out));
         std::string command = std::string("\"") + CALBRA_PICTURE_MAKER + "\" --fonts \"" + CALBRA_PICTURE_FONTS + "\" \"" +
-                              recipe + "\" \"" + out.string() + "\" 2>/dev/null";
+                              recipe + "\" \"" + out.string() + "\" 2>\"" + errors.string() + "\"";
         return std::system(command.c_str());
     }
 
@@ -43,15 +47,55 @@
         return ss.str();
     }
 
+    // The name a partly written picture has.
+    static fs::path Part(const fs::path& out) { return out.string() + ".part"; }
+
+    // Writes a recipe into the test's folder and returns its path. The maker may well fail on a
+    // recipe that never fully reached the disk, so a failed write fails the test.
+    std::string Written(const std::string& name, const std::string& text) {
+        std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the recipe is complete on disk before the maker reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Makes and Refuses run the maker once and list everything that went wrong, not just the first.
+    ::testing::AssertionResult Makes(const std::string& recipe, const fs::path& out) {
+        int status = Run(recipe, out);
+        std::string wrong;
+        if (status != 0) wrong += "status " + std::to_string(status) + "; ";
+        if (!fs::exists(out)) wrong += "no picture; ";
+        if (fs::exists(Part(out))) wrong += "a .part file stayed behind; ";
+        return Verdict(wrong);
+    }
+
+    ::testing::AssertionResult Refuses(const std::string& recipe, const fs::path& out) {
+        int status = Run(recipe, out);
+        std::string wrong;
+        if (status == 0) wrong += "the recipe was accepted; ";
+        if (fs::exists(out)) wrong += "a picture stayed behind; ";
+        if (fs::exists(Part(out))) wrong += "a .part file stayed behind; ";
+        return Verdict(wrong);
+    }
+
+    ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "error output of the maker:\n" << Bytes(errors);
+    }
+
     fs::path dir;
+    fs::path errors; // what the latest run wrote to its error output
 };
 
 TEST_F(Maker, SameRecipeGivesTheSameBytes) {
     for (const char* recipe : {"Font.pic", "Wall5.pic", "Ball3.pic"}) {
         SCOPED_TRACE(recipe);
         fs::path a = dir / "a.jpg", b = dir / "b.jpg";
-        ASSERT_EQ(Run(Recipe(recipe), a), 0);
-        ASSERT_EQ(Run(Recipe(recipe), b), 0);
+        ASSERT_TRUE(Makes(Recipe(recipe), a));
+        ASSERT_TRUE(Makes(Recipe(recipe), b));
         std::string first = Bytes(a);
         // Two empty or missing files would compare equal, so the size is checked first.
         EXPECT_GT(first.size(), 1000u);
@@ -70,14 +114,7 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        fs::path recipe = dir / "bad.pic", out = dir / "out.jpg";
-        // The temporary stream closes at the end of this statement, so the recipe is complete on
-        // disk before the maker reads it.
-        std::ofstream(recipe) << text;
-        EXPECT_NE(Run(recipe.string(), out), 0);
-        EXPECT_FALSE(fs::exists(out));
-        // No partly written picture may stay behind under the .part name either.
-        EXPECT_FALSE(fs::exists(dir / "out.jpg.part"));
+        EXPECT_TRUE(Refuses(Written("bad.pic", text), dir / "out.jpg"));
     }
 }
 
@@ -87,10 +124,7 @@
     text << "painter = help\nsize = 1024 1024\ntitle = Help\n";
     // Sixty paragraphs on a sheet 1024 high leave about 17 pixels each, even before the title.
     for (int i = 0; i < 60; ++i) text << "para = Line " << i << " of a far too long help text.\n";
-    fs::path recipe = dir / "long.pic", out = dir / "long.jpg";
-    std::ofstream(recipe) << text.str();
-    EXPECT_NE(Run(recipe.string(), out), 0);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Refuses(Written("long.pic", text.str()), dir / "long.jpg"));
 }
 
 } // namespace
